When building a car fails part-way, what stays behind depends on how the car was requested. Spawn leaves the half-built copy in the scene, and its caller gets no pointer with which to remove it. SpawnFromResources does remove the copy. In both cases the profile keeps the level points of a car that was not built. A failed spawn should leave no active car behind and should give the profile its earlier level points back. When Assemble is called directly and fails, the car should regain its active state, ID, label and level points. The exceptions stay as they are.

Two functions turn a template into a car, and they treat failure differently. SpawnFromResources wraps its call to Assemble in a try block, destroys the copy in the handler and rethrows. Spawn instantiates the copy, calls Assemble and returns the pointer, with no handler at all. When Assemble throws inside Spawn, the local pointer is lost and the copy stays in the scene.

Assemble can really throw after the copy exists. It throws a std::runtime_error itself when the object lacks CarCustomisation or CarDetails. Beyond that, StartManual is declared to throw CarAssemblyError for a template without its wheels, tyres or engine holder, and ApplyCustomisations throws the same type when the car has no engine holder. Both calls come after spawned.SetActive(true), so by then the unfinished car is already switched on.

The second leak is in the profile. Assemble writes car.CarLevelPoints into profile->CurrentCarLevelPoints before ApplyCustomisations runs. If the parts then fail, the profile describes a car that was not built. SpawnFromResources has this problem too, because its handler deals with the copy and not with the profile.

A concrete case shows both leaks. Suppose the profile holds 10 as its current level points, the chosen car has CarLevelPoints 40, and ApplyCustomisations throws. Under the present lines Spawn lets the exception out, the scene keeps an active copy that carries the chosen CarID, and the profile holds 40. Under the new lines the same exception comes out, the copy is inactive and marked for destruction, and the profile holds 10 again.

The smallest fix would be to repeat the try block from SpawnFromResources inside Spawn. I decide against that, because the two functions differ only in how they find the source object and in what they do when there is none. From Instantiate onwards they want the same thing, and two copies of the handler would allow them to drift apart. One helper, BuildCopy, takes the source and returns a finished car or throws, and both functions end in it.

The profile needs its own treatment, and it belongs in Assemble rather than in BuildCopy. The practice scene controller calls Assemble directly on cars that it already has, so a rollback that lives only in BuildCopy would miss those calls. Assemble is also the function that does the writing, so it is the one that knows which values it has overwritten.

One alternative is to move the write to the profile to the end of Assemble, after the last step that can fail. That would be shorter, but it changes what the profile holds while ApplyCustomisations runs. The existing comment says that the parts go on after the car has its ID and points, and the assembler may well read one of these values along the way. I keep the order of the successful path exactly as it is and restore the old values in a handler instead.

For a direct call, Assemble should put back what it set itself: the active state, CarID, CarLevelPoints and CarLabel of the car, and the points of the profile. These are read before the try block begins. Parts that are already fitted cannot be taken off in a general way here, because the assembler offers no undo. The comment on Assemble says so, so that nobody expects a car that failed to be pristine. For the two spawning functions this does not matter, because the copy is thrown away.

The restoring order deserves a thought. SetActive runs lifecycle callbacks, so I call it last, when the identity and the profile already have their old values. I also prefer a catch block to a guard object whose destructor would do the restoring. A callback that threw during stack unwinding would then end the program, whereas in a catch block it is an ordinary exception.

Destroy takes effect only at the end of the frame. Restoring the active state does not always hide the copy, because a copy that was active before Assemble simply goes back to being active. BuildCopy therefore calls SetActive(false) before Destroy, so the failed car is out of play for the rest of the frame as well. DestroyImmediate would be quicker, but object.h warns against using it on an object whose callback is running, and a spawn may well be started from a callback.

The check for the two components moves into a small function, RequireCarParts, because it is now useful in two places. BuildCopy applies it to the source, so an object that is not a car template is refused before a copy is made. Assemble still applies it to the object it is given, since direct callers do not go through BuildCopy and since Instantiate skips components whose type was never registered. The message keeps its text, for example "Cars/KRZephyr" is not a car template, with the quotation marks around the path.

What callers rely on does not move. A successful build runs SetActive, StartManual, the identity, the parts and the reflection in the same order as before. Spawn still returns null when no template matches and still throws for a resource that cannot be loaded, while SpawnFromResources still logs and returns null for an unknown car. Both handlers use a bare throw, so a CarAssemblyError keeps its type on the way to the scene controller.

A null profile stays allowed. The earlier points are read only when there is a profile, with 0 as an unused placeholder otherwise, and the handler tests the pointer again before it writes. Traffic cars, which are spawned with the ID "traffic", go through the same helper and need nothing special.

Tests should pin down the failure paths. One spawns through Spawn from a template that has both components but no engine holder, expects CarAssemblyError, and checks that the copy is inactive with destroyRequested set and that the profile has its earlier points. The same case through SpawnFromResources should give the same result. A third calls Assemble directly on an inactive car with an ID of its own and checks that the ID, label, points and inactive state return after the throw. A last one uses a source without CarCustomisation and checks that the scene holds no additional object afterwards.

@@ -4,7 +4,8 @@
  * collected list, while SpawnFromResources loads it by name, and both hand the copy to Assemble
  * for its identity, parts and reflection. AimCamera and WireDisplay are separate steps for a car
  * that already exists. A car that cannot be found gives a null pointer, whereas a template lacking
- * the needed components throws.
+ * the needed components throws. A build that fails part-way leaves no car behind: the copy is
+ * switched off and destroyed, and the profile gets its earlier level points back.
  */
 #include "game/events/car_spawn_procedure.h"
 
@@ -31,6 +32,20 @@
 
 namespace car_spawn {
 namespace {
+
+// The two components without which an object is not a car template.
+struct CarParts {
+    CarCustomisation* assembler;
+    CarDetails* details;
+};
+
+// Finds them on a template or on a copy of one. Throws when either is missing, so both pointers of
+// a result are valid.
+CarParts RequireCarParts(const engine::GameObject& object, const std::string& carName) {
+    const CarParts parts{object.GetComponent<CarCustomisation>(), object.GetComponent<CarDetails>()};
+    if (!parts.assembler || !parts.details) throw std::runtime_error("\"Cars/" + carName + "\" is not a car template");
+    return parts;
+}
 
 // Passes a missing object on as a null component, so the rows below need no test of their own.
 template <class T>
@@ -73,6 +88,25 @@
 }};
 // clang-format on
 
+// Copies a template and assembles the copy. Spawn and SpawnFromResources both end here, so they
+// fail alike: the caller gets a finished car or an exception, and never a car left half-built.
+engine::GameObject* BuildCopy(const engine::GameObject& source, const CarToSpawn& car, const SpawnDef& def,
+                              MyGameData* profile) {
+    // An unsuitable template is refused before there is a copy to remove.
+    RequireCarParts(source, car.CarName);
+    engine::GameObject* spawned = engine::Instantiate(&source);
+    try {
+        Assemble(*spawned, car, def, profile);
+    } catch (...) {
+        // Destroy takes effect at the end of the frame; switched off, the copy is out of play until
+        // then. The exception still reaches the caller, who never receives a pointer to the copy.
+        spawned->SetActive(false);
+        engine::Object::Destroy(spawned);
+        throw;
+    }
+    return spawned;
+}
+
 }  // namespace
 
 // The match is by car ID, not by name, so two owned cars of the same model stay distinct. A
@@ -102,7 +136,8 @@
 }
 
 // Takes the first live template with the car's name. The two failures differ: no matching template
-// returns null, while a match whose resource cannot be loaded throws.
+// returns null, while a match whose resource cannot be loaded throws. A match that cannot be
+// assembled throws as well, and its copy is removed.
 engine::GameObject* Spawn(const std::vector<engine::Ref<CarDetails>>& templates, const CarToSpawn& car,
                           const SpawnDef& def, MyGameData* profile) {
     for (const engine::Ref<CarDetails>& details : templates) {
@@ -114,39 +149,53 @@
                                                ? engine::Resources::Load("Cars/" + car.CarName)
                                                : &details->gameObject();
         if (!source) throw std::runtime_error("no car template \"Cars/" + car.CarName + "\"");
-        engine::GameObject* spawned = engine::Instantiate(source);
-        Assemble(*spawned, car, def, profile);
-        return spawned;
+        return BuildCopy(*source, car, def, profile);
     }
     return nullptr;
 }
 
 // Gives a fresh copy its identity and parts. The profile may be null; when present, it receives
-// the car's level points as the current ones.
+// the car's level points as the current ones. When a step throws, the active state, the identity
+// and the profile's points return to what they were; parts already fitted stay on the object.
 void Assemble(engine::GameObject& spawned, const CarToSpawn& car, const SpawnDef& def, MyGameData* profile) {
-    auto* assembler = spawned.GetComponent<CarCustomisation>();
-    auto* carDetails = spawned.GetComponent<CarDetails>();
     // Checked before anything is changed, so an unsuitable object is neither activated nor given
     // an ID.
-    if (!assembler || !carDetails) throw std::runtime_error("\"Cars/" + car.CarName + "\" is not a car template");
-    // The copy may come from a hidden template, so it is activated here whatever its state was.
-    spawned.SetActive(true);
-    assembler->StartManual();
-    carDetails->CarID = car.CarID;
-    carDetails->CarLevelPoints = car.CarLevelPoints;
-    if (profile) profile->CurrentCarLevelPoints = car.CarLevelPoints;
-    carDetails->CarLabel = car.CarLabel;
-    // The parts go on after StartManual has run and the car has its ID and points.
-    assembler->ApplyCustomisations(car.PartsList);
-    // The reflection comes after the parts. If no texture of that name is found, the car keeps the
-    // look it has.
-    if (def.applyCubeMap)
-        if (auto reflection = engine::RenderSystem::Get().textures().Find(def.cubeMap))
-            assembler->ApplyCubeMap(std::move(reflection));
+    const auto [assembler, carDetails] = RequireCarParts(spawned, car.CarName);
+    // What the steps below overwrite, kept for the case that one of them fails.
+    const bool wasActive = spawned.activeSelf();
+    const auto earlierID = carDetails->CarID;
+    const auto earlierLabel = carDetails->CarLabel;
+    const auto earlierPoints = carDetails->CarLevelPoints;
+    const auto earlierProfilePoints = profile ? profile->CurrentCarLevelPoints : 0;
+    try {
+        // The copy may come from a hidden template, so it is activated here whatever its state was.
+        spawned.SetActive(true);
+        assembler->StartManual();
+        carDetails->CarID = car.CarID;
+        carDetails->CarLevelPoints = car.CarLevelPoints;
+        if (profile) profile->CurrentCarLevelPoints = car.CarLevelPoints;
+        carDetails->CarLabel = car.CarLabel;
+        // The parts go on after StartManual has run and the car has its ID and points.
+        assembler->ApplyCustomisations(car.PartsList);
+        // The reflection comes after the parts. If no texture of that name is found, the car keeps
+        // the look it has.
+        if (def.applyCubeMap)
+            if (auto reflection = engine::RenderSystem::Get().textures().Find(def.cubeMap))
+                assembler->ApplyCubeMap(std::move(reflection));
+    } catch (...) {
+        carDetails->CarID = earlierID;
+        carDetails->CarLabel = earlierLabel;
+        carDetails->CarLevelPoints = earlierPoints;
+        if (profile) profile->CurrentCarLevelPoints = earlierProfilePoints;
+        // Last, because it runs the callbacks of the car's behaviours.
+        spawned.SetActive(wasActive);
+        throw;
+    }
 }
 
 // Needs no collected templates: the name alone leads to the resource. An unknown car is logged and
-// returns null, where Spawn throws for a missing resource.
+// returns null, where Spawn throws for a missing resource. A resource that is found but cannot be
+// assembled throws here too, and its copy is removed.
 engine::GameObject* SpawnFromResources(const CarToSpawn& car, const SpawnDef& def, MyGameData* profile) {
     // An empty name is caught first, so the bare folder path is never requested.
     const engine::GameObject* source = car.CarName.empty() ? nullptr : engine::Resources::Load("Cars/" + car.CarName);
@@ -154,16 +203,7 @@
         engine::Log::Error("No car template \"Cars/" + car.CarName + "\"; no car is spawned");
         return nullptr;
     }
-    engine::GameObject* spawned = engine::Instantiate(source);
-    try {
-        Assemble(*spawned, car, def, profile);
-    } catch (...) {
-        // A half-assembled car must not stay in the scene. The exception still reaches the caller,
-        // who never receives a pointer to the destroyed object.
-        engine::Object::Destroy(spawned);
-        throw;
-    }
-    return spawned;
+    return BuildCopy(*source, car, def, profile);
 }
 
 // Follows the controller's camera target if there is one and otherwise the car's own transform.
